The benchmark prints its two budgets next to each operation but never acts on them. A run over budget, or one whose output was not written, still exits with 0. The memory figure is the peak of the whole process so far, although the header promises one per operation.

Wanted: each figure says whether its budget is met, a summary lists the misses, and peak memory covers just that operation's own runs where the kernel allows it. A failed save gets no figures. Exit with 3 for a missed budget and 1 for an unwritten output, so scripts can rely on the result.

The printing function states two limits, a time ratio of at most 0.5 and a peak of at most 2 times the file size, but both stand only inside format strings. Nothing compares a figure with its limit, and `main` ends with a plain `return 0`. Somebody has to read each line and do the comparison by eye, and a script that starts the program learns nothing from its exit status.

The memory line has a second problem. It prints `bench::peakRss()`, which is `VmHWM` from `/proc/self/status`, the highest resident size since the process started. That includes loading the document and every earlier operation. The header comment says that peak memory is given per operation, and the printed words "peak RSS so far" quietly admit that it is not. A verdict on such a figure would blame one operation for the memory of another, so the measurement has to be put right before the limits are enforced.

The third gap is the failed save. The `write` lambda prints "the output was not written" to standard error and returns nothing. `rounds` therefore keeps the time of the failed run as if it were a good one. A save that gives up early is fast, so it would even look like an excellent ratio. Once verdicts exist, such a run could be counted as meeting its budget, which is worse than today's silence.

For the memory figure I use the kernel's own reset. Writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. I do this before each of our runs and read `bench::peakRss()` straight after the run. The document is still resident at that moment, so the figure keeps including it, as the header says. The alternative would be to run each operation in a process of its own, but then the document would be loaded four times, and the program would have to be split up for the sake of one number.

The reset happens in `rounds` before `timedRun` is called, so neither the reset nor the reading of the peak falls inside the timed span. I keep the highest of the three peaks, not the lowest. For time, the best of three filters out noise from a shared machine. For memory, a run that needed more is a run that really needed it, and a budget on a peak should see that.

The reset can be refused, for example by a kernel built without that file. In that case `ownPeak` becomes false, and the line keeps today's wording, "peak RSS so far". The figure is still judged. The peak of the whole process can only be higher than the operation's own, so "met" remains trustworthy, while a miss may be due to loading, and the wording gives the reader that hint. Skipping the check instead would let the program report success for something it did not measure.

To carry a failed save upwards, `write` returns whether the file was written, the four callables passed to `rounds` return that value, and `rounds` takes a `std::function<bool()>`. It stops at the first failed run, because more rounds cannot make the figures meaningful. `report` then prints a line without figures and counts the operation as unwritten. The message on standard error stays as it is, but it now appears once for such an operation and not up to three times.

One detail in `write` matters for the per-operation peak. `PlainOperationContext` collects every reported record in `errors`, and the same context serves all operations. A field longer than its width is reported, so a file with long fields would fill that list in the manager save, and the later operations would carry it along. Nothing in the benchmark uses the list, so I clear it after each save. The allocator may keep some of the freed pages, so this reduces the carry-over without promising to remove all of it.

The two limits become `kMaxRatio` and `kMaxMemory`, so the printed budget and the tested one cannot drift apart. With `%g` they still print as 0.5 and 2. The comparison is `<=`, as the printed text has always said, so a ratio of exactly 0.5 is met. The summary gives missed figures with three decimals, because a ratio of 0.503 prints as 0.50 on the main line, and a "MISSED" beside it would otherwise look like a mistake.

Take a manager save of 1.2 s against an awk time of 2.0 s. Today the line ends in "ratio 0.60  (budget <= 0.5)", and the program exits with 0. With the new code the same line ends in "(budget <= 0.5) MISSED". If everything else is within its limits, the summary says "7 of 8 budgets met", followed by "missed: manager save, 10 x 8: ratio 0.600, budget 0.5", and the exit status is 3.

For memory, take a file of 1000 MB where loading peaks at 2300 MB, and an operation whose own peak is 1400 MB. Today the line reads 2.30 for that operation and at least 2.30 for every operation after it, since the process peak never falls. After the reset the line reads 1.40 and "met". The budget then says something about the save itself, and the cost of loading no longer hides it.

For the exit status I keep 2 for a wrong call and 1 for a failure to produce anything, which already covers a failed load and now covers an unwritten output too. A missed budget gets 3, so that a script can tell "slower than wanted" from "did not work". When both happen, 1 wins, because a broken save is the more serious news. A caller that ignored the status loses nothing. One that expects 0 from a slow run will notice the difference, and that is the purpose of the change.

I considered dropping `Tally` and letting `report` return a bool that `main` combines. That would be enough for the status, but the summary would be lost, and with eight figures spread over the output the summary is what makes a failing run quick to read. Passing a `Tally` explicitly also avoids mutable state at file scope.

There is no natural unit test for a program that measures time, but a few checks by hand pin the behaviour down. Setting `kMaxRatio` to 0 must give four misses and status 3, and a very large value for both limits must give "8 of 8 budgets met" and status 0. Making the output folder unwritable for our file must give "not written, no figures" and status 1. The memory figures of the four operations should also be able to go down from one to the next, which the old process-wide peak could never do.

@@ -5,7 +5,9 @@
 //   columns 2 and 5                           vs  cut -d, -f2,5
 //   rows 1 - 6 000 000 to ";"                 vs  awk -F, -v OFS=';' 'NR<=6000000{$1=$1; print}'
 // Loading the document is not part of any figure. Peak memory is given per operation as a
-// multiple of the file size (the document itself included).
+// multiple of the file size (the document itself included). Every figure is held to its
+// budget. Exit status: 0 all budgets met, 1 the file could not be loaded or an output was
+// not written, 2 wrong call, 3 a budget was missed.
 
 #include "benchsupport.h"
 
@@ -19,12 +21,19 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The budgets: our time as a share of the peer's, our peak memory in file sizes.
+constexpr double kMaxRatio = 0.5;
+constexpr double kMaxMemory = 2;
 
 // The best of three rounds, each timing the peer and then ours, so that both meet the same
 // load on this shared machine. Every run starts with no dirty pages waiting to be written.
@@ -32,7 +41,19 @@
 {
     double ours = 1e30;
     double peer = 1e30;
+    long long peak = 0;   // the highest peak RSS of our runs, in bytes
+    bool ownPeak = true;  // false: the peak could not be restarted, it is the whole process's
+    bool written = false; // our last run wrote its file
 };
+
+// Sets the peak memory of this process back to what it holds now, so that the next reading
+// covers only what ran in between. False when the kernel doesn't offer it.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return bool(refs);
+}
 
 double timedRun(const std::function<void()> &run)
 {
@@ -42,21 +63,68 @@
     return bench::now() - t0;
 }
 
-Best rounds(const std::string &peerCommand, const std::function<void()> &ours)
+// ours returns whether it wrote its file; the first run that didn't ends the rounds.
+Best rounds(const std::string &peerCommand, const std::function<bool()> &ours)
 {
     Best best;
     for (int round = 0; round < 3; ++round) {
         best.peer = std::min(best.peer, timedRun([&] { bench::timeWriting(peerCommand, 1); }));
-        best.ours = std::min(best.ours, timedRun(ours));
+        if (!resetPeakRss())
+            best.ownPeak = false;
+        const double seconds = timedRun([&] { best.written = ours(); });
+        if (!best.written)
+            return best;
+        best.ours = std::min(best.ours, seconds);
+        best.peak = std::max(best.peak, bench::peakRss());
     }
     return best;
 }
 
-void report(const char *what, const Best &best, const char *peer, double size)
-{
-    std::printf("%-24s %8.3f s  %7.0f MB/s   %-28s %8.3f s   ratio %.2f  (budget <= 0.5)\n", what, best.ours,
-                bench::mb((long long)size) / best.ours, peer, best.peer, best.ours / best.peer);
-    std::printf("  peak RSS so far: %.2f x file size (budget <= 2)\n", double(bench::peakRss()) / size);
+// What all operations add up to, for the summary and the exit status.
+struct Tally
+{
+    int judged = 0;                  // figures compared with a budget
+    std::vector<std::string> missed; // one line for each figure over its budget
+    int unwritten = 0;               // operations that did not write their file
+};
+
+// Compares a figure with its budget; returns the word printed behind it.
+const char *judge(Tally &tally, const char *what, const char *figure, double value, double budget)
+{
+    ++tally.judged;
+    if (value <= budget)
+        return "met";
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %s %.3f, budget %g", what, figure, value, budget);
+    tally.missed.push_back(line);
+    return "MISSED";
+}
+
+void report(Tally &tally, const char *what, const Best &best, const char *peer, double size)
+{
+    if (!best.written) {
+        ++tally.unwritten;
+        std::printf("%-24s not written, no figures\n", what);
+        return;
+    }
+    const double ratio = best.ours / best.peer;
+    const double memory = double(best.peak) / size;
+    std::printf("%-24s %8.3f s  %7.0f MB/s   %-28s %8.3f s   ratio %.2f  (budget <= %g) %s\n", what, best.ours,
+                bench::mb((long long)size) / best.ours, peer, best.peer, ratio, kMaxRatio,
+                judge(tally, what, "ratio", ratio, kMaxRatio));
+    std::printf("  %s: %.2f x file size (budget <= %g) %s\n", best.ownPeak ? "peak RSS" : "peak RSS so far", memory,
+                kMaxMemory, judge(tally, what, "peak RSS", memory, kMaxMemory));
+}
+
+// Prints the misses and returns the exit status.
+int summarize(const Tally &tally)
+{
+    std::printf("%d of %d budgets met\n", tally.judged - int(tally.missed.size()), tally.judged);
+    for (const std::string &line : tally.missed)
+        std::printf("  missed: %s\n", line.c_str());
+    if (tally.unwritten > 0)
+        return 1;
+    return tally.missed.empty() ? 0 : 3;
 }
 
 std::string awkFixed(const std::string &in, const std::string &out)
@@ -99,24 +167,28 @@
     file.path = folder + QStringLiteral("/ours.txt");
     file.encoding = text.encoding;
     file.ansi = ansi.get();
+    Tally tally;
     const auto write = [&](const std::function<bool(const LineSink &)> &produce) {
-        if (!writeOutputFile(file, produce).written)
+        const bool written = writeOutputFile(file, produce).written;
+        if (!written)
             std::fprintf(stderr, "the output was not written\n");
+        context.errors.clear(); // reported records must not add to the next run's peak
+        return written;
     };
 
     const FixedLayout manager{std::vector<qint64>(10, 8), LastField::Padded};
-    report("manager save, 10 x 8",
+    report(tally, "manager save, 10 x 8",
            rounds(awkFixed(path, peerOut),
                   [&] {
-                      write([&](const LineSink &sink) {
+                      return write([&](const LineSink &sink) {
                           return !writeFixedLines(text.lines, ",", manager, context, sink).stopped;
                       });
                   }),
            "awk printf %-8s", size);
-    report("measured save",
+    report(tally, "measured save",
            rounds(awkFixed(path, peerOut),
                   [&] {
-                      write([&](const LineSink &sink) {
+                      return write([&](const LineSink &sink) {
                           FixedLayout measured{measureFixedWidths(text.lines, ",", 10, context).widths,
                                                LastField::AsIs};
                           return !writeFixedLines(text.lines, ",", measured, context, sink).stopped;
@@ -128,10 +200,12 @@
     columns.useColumns = true;
     columns.columns = {1, 4};
     columns.columnCount = 10;
-    report("columns 2 and 5",
+    report(tally, "columns 2 and 5",
            rounds("cut -d, -f2,5 " + bench::quoted(path) + " > " + bench::quoted(peerOut),
                   [&] {
-                      write([&](const LineSink &sink) { return !saveSelection(text.lines, columns, context, sink).stopped; });
+                      return write([&](const LineSink &sink) {
+                          return !saveSelection(text.lines, columns, context, sink).stopped;
+                      });
                   }),
            "cut -d, -f2,5", size);
 
@@ -140,13 +214,15 @@
     rows.rows = {RowSpan{0, 6000000 - 1}};
     rows.columnCount = 10;
     rows.outputSeparator = ";";
-    report("rows 1-6000000 to ;",
+    report(tally, "rows 1-6000000 to ;",
            rounds("awk -F, -v OFS=';' 'NR<=6000000{$1=$1; print}' " + bench::quoted(path) + " > " +
                       bench::quoted(peerOut),
                   [&] {
-                      write([&](const LineSink &sink) { return !saveSelection(text.lines, rows, context, sink).stopped; });
+                      return write([&](const LineSink &sink) {
+                          return !saveSelection(text.lines, rows, context, sink).stopped;
+                      });
                   }),
            "awk OFS=; NR<=6000000", size);
     QDir(folder).removeRecursively();
-    return 0;
-}
+    return summarize(tally);
+}
